The theme says nothing useful when it cannot deliver what it promises. If Fusion cannot be created, the application quietly keeps another style without the theme's focus ring. If text is drawn in a face outside the theme's families, or read-outs get a face that is not monospaced, nobody is told. A font size below 1 pixel is not reported in the theme's own terms, and a dimming strength outside 0 to 100 percent can yield an invalid colour. Report these cases clearly, and make the bad size and strength give a usable result.

The theme depends on things it does not control: a style plugin, the installed fonts, and the numbers that callers pass. In each of these areas the present code either accepts a failure silently or passes a bad number on. The application then looks wrong without any hint about the cause. I want each such case to leave a message that says what was wanted and what is used instead.

The style comes first. applyTo wraps Fusion in FocusStyle only if QStyleFactory::create returns a style. Otherwise it does nothing, and the comment above it records that the current style stays and the palette is still applied. What the comment leaves out is that FocusStyle is lost as well, so standard widgets do not get the theme's focus ring. That matters for keyboard users, and the dark palette hides the fault because the window still looks roughly themed.

I considered wrapping the current style in FocusStyle when Fusion is missing. That class is designed with Fusion underneath, and I cannot be sure how its ring sits on another style, so it would be a change of appearance that deserves its own decision. I keep the documented fallback and add an else branch that warns, names the lost focus ring and lists QStyleFactory::keys(). An empty or short list points straight to a deployment that lacks the style.

Fonts fail more quietly still. Qt always finds some face, so a QFont with a family list never reports that none of its names matched. QFont only repeats the request, whereas QFontInfo describes the face that was found. After app.setFont, applyTo therefore passes the text font and the read-out font to a small helper that looks at both through QFontInfo. This happens in applyTo because the fonts are needed by the whole application, and one check at startup is enough.

The two fonts need different tests. For text I compare the resolved family with the requested families, ignoring case. For read-outs the name is a poor test, because "monospace" is an alias that usually resolves to a face with another name, and a name comparison would warn on healthy desktops. What the read-outs need is digits of equal width, so that changing values do not jitter. QFontInfo::fixedPitch() asks about that property directly.

The text test has a known limit. A desktop may substitute a compatible face for Arial and report the substitute's own name. The warning then appears although the result looks acceptable. I word the message so that it is still true in that case: it names the face in use and says that it is not one of the theme's families, without claiming that anything is broken.

Next is the pixel size in Theme::font. The value goes straight to setPixelSize, and QFont refuses anything below 1. Qt prints a general warning of its own, and the font keeps whatever size it was constructed with, which is the application font's size. For font(0) after applyTo this means 12 pixels, but only because applyTo has set that size; before applyTo it is the desktop's default. Under the new lines font(0) warns that 0 pixels were requested and uses 12 in both situations. A valid request such as font(16, true) takes the same path as before.

I prefer 12 over clamping to 1, because a 1-pixel font is valid but unreadable and would replace one silent fault with another. The number already exists as the size that applyTo gives the application font, so both uses now share kBaseFontPixels. ValueControl and ValueReadout already put a lower bound on the sizes they compute, so this check is for a caller that forgets to do so.

In dimmed, the mix lambda has no bounds on percent. With red 242 over the well's 15 at 130 percent, it computes 15 + 227 * 130 / 100, which is 310. QColor treats a component above 255 as invalid, and an invalid colour is generally painted as black, so a request for a stronger colour can produce a black segment. A negative strength has the same problem at the other end: -10 percent gives 15 - 22, which is -7. With the new check, 130 becomes 100 and red is 242, while -10 becomes 0 and red is 15. Both calls are reported with the requested and the used strength.

Limiting percent has one visible side effect. For a dark colour, a strength slightly above 100 can stay within 0 to 255 today and produce a brighter colour than the one passed in. For instance, red 100 at 110 percent gives 108 now and will give 100. That matches the declared meaning, the colour at a given strength on the well, and the existing comment, where 100 gives the lit colour. LevelMeter passes meterUnlitPercent, which is 16, and PaintedButton passes 30, so neither is affected: red 242 at 16 percent is still 51.

All the messages go to one logging category, sonaro.ui.theme, so they can be filtered together and recognised in a log. The checks for size and strength warn on every bad call. If such a call sits in a paint handler, the message repeats with each repaint. I accept that, because it signals a programming error to be fixed, and remembering earlier warnings would add state to two simple functions. None of the cases stops the program, since a mixer with the wrong face is still better than no mixer.

A test should pin down the two deterministic parts. dimmed at 130 percent should equal dimmed at 100, dimmed at -10 should equal dimmed at 0, and all of them should be valid colours. Theme::font(0) should report a pixelSize() of 12, and a size of 1 should pass through unchanged, since it is the lowest valid one. The messages for these calls can be expected with QTest::ignoreMessage. The style and font-face warnings depend on the machine, so I would check them by hand on a system without the listed fonts rather than assert them in a test.

@@ -10,6 +10,8 @@
 #include "ui/kit/FocusStyle.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
@@ -17,6 +19,38 @@
 #include <algorithm>
 
 namespace sonaro::ui {
+
+namespace {
+
+// Whatever the theme cannot deliver as asked is reported under this category.
+Q_LOGGING_CATEGORY(lcTheme, "sonaro.ui.theme")
+
+// The size of the application font. It also replaces a requested size that no font can have.
+constexpr int kBaseFontPixels = 12;
+
+// Warns when the installed fonts cannot give the theme its look. For text, the face must be one of
+// the requested families. For read-outs only the fixed pitch counts, because "monospace" is an
+// alias that usually resolves to a face with another name.
+void reportFontFallbacks(const QFont& text, const QFont& readout)
+{
+    // QFontInfo describes the face that Qt found; QFont only repeats the request.
+    const QFontInfo textFace(text);
+    if (!text.families().contains(textFace.family(), Qt::CaseInsensitive)) {
+        qCWarning(lcTheme).noquote()
+            << "Text is drawn in" << textFace.family()
+            << "which is not one of the theme's families:"
+            << text.families().join(QStringLiteral(", "));
+    }
+    const QFontInfo readoutFace(readout);
+    if (!readoutFace.fixedPitch()) {
+        qCWarning(lcTheme).noquote()
+            << "Read-outs are drawn in" << readoutFace.family()
+            << "which is not monospaced, so changing values will jitter; wanted one of:"
+            << readout.families().join(QStringLiteral(", "));
+    }
+}
+
+} // namespace
 
 const Theme& Theme::instance()
 {
@@ -33,6 +67,13 @@
     f.setFamilies({QStringLiteral("HelveticaNeueLT Std Med"), QStringLiteral("Helvetica Neue"),
                    QStringLiteral("Inter"), QStringLiteral("DejaVu Sans"),
                    QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Arial")});
+    // QFont refuses a size below 1 and keeps the one it was constructed with, which depends on
+    // whether applyTo has run. A fixed size gives the same readable font either way.
+    if (pixelSize < 1) {
+        qCWarning(lcTheme, "Theme font requested at %d pixels; using %d instead", pixelSize,
+                  kBaseFontPixels);
+        pixelSize = kBaseFontPixels;
+    }
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
@@ -56,8 +97,15 @@
     const Theme& t = instance();
     // If Fusion cannot be created, the application keeps its current style, but the palette below
     // is still applied.
-    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         app.setStyle(new FocusStyle(fusion));
+    } else {
+        // FocusStyle is not installed either, so the message names that loss too.
+        qCWarning(lcTheme).noquote()
+            << "The Fusion style cannot be created; the current style stays, and standard widgets"
+            << "do not get the theme's focus ring. Available styles:"
+            << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
     QPalette p;
     p.setColor(QPalette::Window, t.window);
     p.setColor(QPalette::WindowText, t.text);
@@ -83,7 +131,10 @@
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, t.textDisabled);
     app.setPalette(p);
-    app.setFont(t.font(12));
+    const QFont textFont = t.font(kBaseFontPixels);
+    app.setFont(textFont);
+    // Checked once here, at startup, and not each time a widget asks for a font.
+    reportFontFallbacks(textFont, t.readoutFont(kBaseFontPixels));
 }
 
 void drawFocusRing(QPainter& p, const QRectF& r, qreal radius)
@@ -110,6 +161,14 @@
 QColor dimmed(const QColor& lit, int percent)
 {
     const QColor& base = Theme::instance().well;
+    // Beyond 0 to 100 percent a component can leave the range 0 to 255, which makes the QColor
+    // invalid. The nearest valid strength is used instead.
+    if (percent < 0 || percent > 100) {
+        const int used = std::clamp(percent, 0, 100);
+        qCWarning(lcTheme, "Dimmed colour requested at %d percent; using %d instead", percent,
+                  used);
+        percent = used;
+    }
     // Integer blend from the well toward the lit colour; alpha is not carried over. Red 0xf2 (242)
     // over 0x0f (15) at 16 percent gives 15 + 227*16/100 = 51. Percent 100 gives the lit colour
     // and 0 gives the well.
